When a direct SQLite query in the DAO test helpers breaks off with an error while it is being run, nothing is recorded. `integers` returns the rows read so far, and `bytes` gives an empty optional, just as for a NULL. A test expecting no value then passes for the wrong reason.

Such a query should record a non-fatal failure that says how many rows came first. A refused close should be recorded too. SQLite failures recorded by the connection should give its message and numeric code, and the database file when SQLite knows it. Return values must stay as they are.

`RawDatabase` exists so that tests can look at a database without trusting the DAO classes, which makes its answers the reference the tests compare against. It records a failure when opening, executing or preparing goes wrong. Running a prepared statement is the step that it leaves out, and that is where a query can still fail after SQLite has accepted its text.

In `integers` the loop condition is `sqlite3_step(statement) == SQLITE_ROW`. The loop ends on `SQLITE_DONE`, which is the normal end, but it ends in the same way on `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in an expression. The result code is compared and then dropped, so the code after the loop cannot distinguish a finished query from a broken one. `bytes` has the same flaw in its single step, because anything other than a row leaves `value` empty.

The `bytes` case is the more harmful one. CDaoRecordsetTest.cpp compares the `Data` column of one item with `std::nullopt`, and a step that fails would satisfy that check as well as a real NULL does. With `integers`, a test usually goes red, but the output shows a short or empty vector and gives no hint that SQLite reported an error.

Take a table whose integer column holds 3 and then -9223372036854775808, and a query that selects `abs` of that column in that order. The first step yields 3, and the second fails because `abs` overflows on the smallest 64-bit integer. At present `integers` returns a vector holding 3 and records nothing. With the change it still returns that vector, but it also records that the step returned 1 after 1 row, followed by SQLite's message "integer overflow" and code 1.

A lock gives a second example. Suppose a connection has already loaded the schema, and another connection then holds an exclusive lock for longer than the 5000 ms busy timeout. A call to `bytes` returns an empty optional with no failure today. Afterwards the optional is still empty, but the failure says that the step returned 5 after 0 rows and that the database is locked.

I keep the step's result in a local variable in both functions and pass it to one small helper, `reportUnfinished`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and records a failure for everything else. `SQLITE_ROW` has to be accepted because `bytes` deliberately stops after the first row and never steps to the end. In `integers` the loop has consumed every row by then, so only the normal end or an error reaches the helper.

An alternative is to look only at the return value of `sqlite3_finalize`, which repeats the error of the last step. That needs fewer variables, but it reports after the statement is gone and cannot tell where the query stopped without extra bookkeeping. Checking the step result directly also covers the odd case of empty SQL: preparing it succeeds with a null statement, and stepping that returns `SQLITE_MISUSE`. The connection itself may hold no error then, which is why the failure text includes the step's own result as well as the connection's description.

The wording of the failures needs a common source, since open, execute, prepare, step and close would otherwise each build their own. `describeError` joins `sqlite3_errmsg`, the extended result code and the file name from `sqlite3_db_filename`. The extended code matters because one primary code, such as an I/O error, covers many different causes. The file name matters because a test may have a source and a copy open, and the same SQL can be run on both. SQLite gives no file name for a connection that failed to open, so the name is left out when it is null or empty, and the constructor keeps printing the path it was given.

In `execute` the separate message buffer is no longer needed. SQLite fills that buffer from the connection's own error text, so reading the connection gives the same words. It also improves the case where `sqlite3_exec` leaves the buffer null, for instance on a connection whose open failed: today the failure ends in a bare question mark, whereas the connection still holds the error from the open. The `sqlite3_free` call goes away together with the buffer.

The destructor already explains that `sqlite3_close` refuses while statements are unfinalized, yet it ignores the answer. Both query functions finalize their statement, so this should not happen now. If a later query forgets to do so, the connection stays open and could keep a lock or a side file alive, which would confuse checks made further on. Recording the refusal costs one condition, and the handle is still valid after a refused close, so its error can be read safely.

I leave the return values alone. Throwing or aborting would break the rule that the test runs on after a recorded failure, and returning an empty vector instead of the partial one would take information away from whoever reads the output. A failure recorded with `ADD_FAILURE` already turns the test red, so no caller has to change. The one visible difference is that a test which steps into an error without noticing would now fail. I expect no current test does so, but the full DAO suite still has to be run to confirm it.

A test of this behaviour should capture non-fatal failures with the helpers in `gtest/gtest-spi.h`. The overflow query is the best candidate, because it needs no second connection and no waiting: it should yield exactly one failure mentioning 1 row, and the vector should still hold 3. A companion check should show that an ordinary NULL and an absent row record nothing, since those are the answers that must remain quiet.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a direct SQLite connection for building and inspecting databases, so that those
- * steps do not rely on the DAO classes being tested. A failure to open, execute or prepare is
- * recorded as a non-fatal test failure, and the test runs on. The free functions add checks for
+ * steps do not rely on the DAO classes being tested. A failure to open, execute, prepare, step or
+ * close is recorded as a non-fatal test failure that carries SQLite's message and code, and the
+ * test runs on. The free functions add checks for
  * integrity, raised error codes and leftover side files.
  */
 #include "platform/dao/tests/DaoTestSupport.h"
@@ -14,6 +15,35 @@
 
 namespace lumora::dao::testing {
 
+namespace {
+
+// The error SQLite last recorded on `db`, worded for a failure message: its text, its extended
+// code and the database file. It has to be read before the next call on the connection, which may
+// replace it.
+std::string describeError(sqlite3* db)
+{
+    std::string description = sqlite3_errmsg(db);
+    description += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // There is no file name when the open failed, and an empty one for an in-memory database.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file)
+        description += std::string(" in ") + file;
+    return description;
+}
+
+// Records a failure when `result`, the last sqlite3_step of `sql`, is neither a row nor the
+// regular end of the statement. Without this, a query that breaks off would look like one that
+// found fewer rows. `rows` is the number of rows read before that step.
+void reportUnfinished(sqlite3* db, const std::string& sql, int result, std::size_t rows)
+{
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return;
+    ADD_FAILURE() << sql << ": step returned " << result << " after " << rows
+                  << " row(s): " << describeError(db);
+}
+
+} // namespace
+
 std::string makeDatabase(const std::string& name, const std::string& sql)
 {
     const std::string path = (lumora::testing::makeTempDir("db") / name).string();
@@ -25,7 +55,7 @@
 RawDatabase::RawDatabase(const std::string& path)
 {
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << "cannot open " << path << ": " << describeError(m_db);
     // A locked database is retried for up to 5000 ms before SQLite reports it as busy.
     sqlite3_busy_timeout(m_db, 5000);
 }
@@ -33,16 +63,16 @@
 RawDatabase::~RawDatabase()
 {
     // sqlite3_close refuses while statements are unfinalized, so the queries below finalize theirs
-    // before returning.
-    sqlite3_close(m_db);
+    // before returning. A refusal would leave the connection and its locks behind, so it is
+    // recorded.
+    if (sqlite3_close(m_db) != SQLITE_OK)
+        ADD_FAILURE() << "cannot close: " << describeError(m_db);
 }
 
 void RawDatabase::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (message ? message : "?");
-    sqlite3_free(message);
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << describeError(m_db);
 }
 
 std::vector<std::int64_t> RawDatabase::integers(const std::string& sql)
@@ -50,26 +80,34 @@
     std::vector<std::int64_t> values;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << sql << ": " << describeError(m_db);
         return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         values.push_back(sqlite3_column_int64(statement, 0));
+        result = sqlite3_step(statement);
+    }
+    reportUnfinished(m_db, sql, result, values.size());
     sqlite3_finalize(statement);
     return values;
 }
 
 // An empty optional means either no row or a NULL in the first column; an empty blob gives an
-// empty string instead.
+// empty string instead. A query that fails also gives an empty optional, but records a test
+// failure as well.
 std::optional<std::string> RawDatabase::bytes(const std::string& sql)
 {
     std::optional<std::string> value;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << sql << ": " << describeError(m_db);
         return value;
     }
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    // Only the first row is wanted, so the statement is not stepped to its end.
+    const int result = sqlite3_step(statement);
+    reportUnfinished(m_db, sql, result, 0);
+    if (result == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
         // SQLite returns a null pointer for a zero-length blob, hence the fallback. The bytes are
         // copied because the pointer dies with the statement.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
